An exchange writes its whole request before it looks for an answer. If the server refuses a large request early and keeps the connection open without taking the rest, the write stalls, the time limit expires and the caller gets -1, although a complete answer was already waiting. A -1 is supposed to mean that no answer came in time. Please make an exchange report an answer that arrives while the request is still being sent, and stop sending once that answer is complete. Deliberate aborts must still read nothing and give status 0.

talk() works strictly in sequence today. It connects, awaits async_write for the complete request, and only then creates the parser and calls async_read. The comment beside the read already expects trouble: a request that is refused early may not be written whole, and an answer may still be there. However, that reasoning only helps when the write ends, because only then does control reach the read.

The other outcome is a write that does not end at all. A server can judge a request by its headers, send a refusal and leave the connection open without taking the body. Once the socket buffers on both sides are full, async_write waits for space that never comes. talk() stays suspended there until exchange()'s timer wins, and the result is Answer{-1, {}}. The header defines -1 as no answer within the bound, so the helper reports something false in this case. A similar stall occurs when a server streams a large answer while it is still taking the request: it blocks because nobody reads, and then it stops reading as well.

Take a request with a 32 MiB body as an example, assuming that is more than the socket buffers hold, and a server that answers 413 with an empty body after the headers and then neither reads nor closes. With the default bound, the present code gives status -1 after 15 seconds. With a read running beside the write, the 413 is parsed when it arrives and the exchange returns status 413 at once. A small request such as get_request("/module/login") fits into the buffers, so its write completes immediately. It gives the server's status, for example 200, before and after the change.

The cure is therefore to have the read outstanding while the write is in progress. I split the two halves into send_request() and read_answer() and race them inside talk() with the same || operator that exchange() uses for its time limit. The race must not be symmetric, though. Finishing the write is the normal case and says nothing about the answer, so it must not win. For that reason send_request() waits on a timer with the expiry time_point::max() after the write, and stays suspended until it is cancelled. read_answer() then decides the outcome in every race that is not cut off by the limit.

I considered && instead, with the reader calling socket.cancel() once it has an answer. That leaves a gap: cancel() only affects operations that are pending at that moment. If a partial write has already completed and its handler is queued, async_write would simply issue the next partial write and could stall again. The || operator cancels through the coroutine's cancellation slot, which the composed write observes between its steps. Closing the socket inside talk() would also work, but it would go against the rule that exchange() owns the socket and closes it when it ends.

Write errors stay ignored. If the peer resets the connection during the write, send_request() goes on to its timer, and read_answer() finds either an answer or an error. An error gives Answer{} with status 0, exactly as a failed read does now. The 64 MiB body limit moves along with the parser, so an answer above it still gives status 0. Reading early also makes it more likely that an answer is picked up before a reset arrives, but I do not want to promise that, since it depends on timing and on the platform.

The abort_after branch has to stay out of the race. Its contract is to write the request, wait for the given time and leave without reading, and a parallel read would both consume the answer and return its status. So that branch keeps its own async_write followed by its own timer, and still returns Answer{}. With abort_after set to 50 ms against a server that answers instantly, the status is 0 today and remains 0.

Nested cancellation needs some care. When the limit in exchange() wins, it cancels talk(), which passes the cancellation on to both the read and the write or parked timer. The sender may then finish first, so talk() must handle index 1 of the variant. It returns Answer{} there, and exchange() discards it because its own outcome is already the timer's. The parked timer must never survive, since it would keep ask()'s io.run() from returning. The || operator waits for the cancelled side to end before it resumes, which guarantees this.

Two effects are worth knowing. First, once the answer is complete the rest of the request is not sent, so a server may see the connection close in the middle of a body. A test that expects the upstream to receive everything even after an early answer would notice this. Second, the socket now carries one read and one write at a time, which Asio permits as long as the handlers do not run in parallel. ask() uses a single-threaded loop. The soak test spawns exchange() on an io_context of its own, and it still has to be checked that only one thread runs each such loop.

A test should pin down the stalled case with a small acceptor that reads the headers, sends a 413 with Content-Length: 0 and then holds the socket open without reading. The request must be clearly larger than the socket buffers, and the expected status is 413 well within the bound. Against the same acceptor, an exchange with abort_after and a small request should still give 0. A server that takes the request and never answers should still give -1 under a short bound, which also shows that ask() returns once both halves are cancelled.

@@ -2,8 +2,12 @@
  * Builds raw HTTP/1.1 requests and runs each exchange over a new loopback connection, turning
  * every failure into a status instead of an error. exchange() races talk() against a timer of
  * `bound`, and ask() drives exchange() to its end on a private event loop. The socket belongs to
- * exchange(), so it outlives talk() and still exists when the losing side of the race is
+ * exchange(), so it outlives talk() and still exists when the losing side of either race is
  * cancelled.
+ *
+ * talk() writes the request and reads the answer at the same time, because a server may refuse a
+ * large request before it has taken all of it. A complete answer ends the exchange, even if part
+ * of the request is still unsent. With `abort_after` nothing is read.
  */
 #include "raw_exchange.hpp"
 #include "common/use_tuple.hpp"
@@ -20,6 +24,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <variant>
+
 namespace quav::soak {
 
 namespace net = boost::asio;
@@ -29,6 +35,27 @@
 
 namespace {
 
+// Writes the request, then stays suspended until it is cancelled, so that a finished write does
+// not win the race against read_answer(). A failed write is not reported: a request that is
+// refused early may not be written whole, and an answer may still be there.
+net::awaitable<void> send_request(tcp::socket& socket, const std::string& request) {
+  co_await net::async_write(socket, net::buffer(request), quav::use_tuple);
+  net::steady_timer parked(socket.get_executor(), net::steady_timer::time_point::max());
+  co_await parked.async_wait(quav::use_tuple);
+}
+
+// Reads one answer. A connection that ends before the answer is complete gives status 0.
+net::awaitable<Answer> read_answer(tcp::socket& socket) {
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // A body above 64 MiB makes the read fail, which gives status 0.
+  parser.body_limit(64 * 1024 * 1024);
+  auto [read_ec, read] = co_await http::async_read(socket, buffer, parser, quav::use_tuple);
+  if (read_ec)
+    co_return Answer{};
+  co_return Answer{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
+}
+
 // Status 0 with an empty body covers a failed connect, a failed read and a deliberate abort after
 // `abort_after`. The socket is the caller's, so it is closed only when exchange() ends.
 net::awaitable<Answer> talk(tcp::socket& socket, std::uint16_t port, const std::string& request,
@@ -37,21 +64,19 @@
       tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), quav::use_tuple);
   if (connect_ec)
     co_return Answer{};
-  co_await net::async_write(socket, net::buffer(request), quav::use_tuple);
   if (abort_after) {
+    // No read runs beside this write: an aborted exchange leaves its answer untouched.
+    co_await net::async_write(socket, net::buffer(request), quav::use_tuple);
     net::steady_timer timer(socket.get_executor(), *abort_after);
     co_await timer.async_wait(quav::use_tuple);
     co_return Answer{};
   }
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A body above 64 MiB makes the read fail, which gives status 0.
-  parser.body_limit(64 * 1024 * 1024);
-  auto [read_ec, read] = co_await http::async_read(socket, buffer, parser, quav::use_tuple);
-  // A request that is refused early may not be written whole; an answer may still be there.
-  if (read_ec)
+  // The read decides the answer and cancels what is left of the write. send_request() can end
+  // first only when talk() itself is cancelled, and exchange() then drops this result.
+  auto outcome = co_await (read_answer(socket) || send_request(socket, request));
+  if (outcome.index() == 1)
     co_return Answer{};
-  co_return Answer{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
+  co_return std::get<0>(std::move(outcome));
 }
 
 } // namespace
@@ -60,7 +85,8 @@
   tcp::socket socket(co_await net::this_coro::executor);
   net::steady_timer limit(socket.get_executor(), options.bound);
   // Whichever finishes first wins and the other is cancelled. Against an upstream that never
-  // answers, the 15 s default timer wins and the answer is -1.
+  // answers, the 15 s default timer wins and the answer is -1. Cancelling talk() also cancels the
+  // read and the write that it runs side by side, so neither keeps the event loop busy.
   auto outcome = co_await (talk(socket, port, request, options.abort_after) ||
                            limit.async_wait(quav::use_tuple));
   if (outcome.index() == 1)
